The tests for reading outside files leave much of the contract open. A file that is read is compared by size only, so wrong bytes of the right length would pass. The MiB wording of the size refusal, the reader that gives no reason, `NothingAt` and `MakeFolderFor` are unchecked, and the JSON refusal is checked for a device alone. Please cover these: exact contents, including an empty file and a zero byte; a file just over the default limit; JSON files that are absent or too large; paths with and without something there; and folders that can and cannot be made. Settings, saves and screenshots probably depend on them.

The table test calls `ReadTextFile` with a limit and, when a read is expected, compares `text->size()` with `std::filesystem::file_size`. That pins the length and says nothing about the bytes. For `ten.txt`, which holds `0123456789`, a reader that returned ten zero bytes would satisfy the check, because both sizes are 10. These texts are data files, settings and save exports, so the contents matter more than the count.

I want a separate test that writes a string, reads it back and compares the two strings whole. The interesting inputs are those that careless text handling damages: a carriage return before a line feed, a zero byte in the middle, a last line without a line end, and an empty file. With the seven bytes `a\r\nb\n\0c`, a reader that stopped at the zero byte would return five bytes and fail, whereas neither of the files read in the table today contains such a byte. I keep the size check in the table, since it costs nothing and still covers the case where the limit equals the file size.

The size refusal is exercised only with `ten.txt` at a limit of 9, which expects "is larger than 9 bytes". The comment on `ReadTextFile` also promises "is larger than 16 MiB" for the default limit, and that is the wording a player would actually meet. `kTextFileLimit` is 16777216 bytes, so a file of 16777217 bytes is the smallest that must be refused. I create it empty and grow it with `std::filesystem::resize_file`, which avoids building a string of that size in the test and usually leaves a sparse file on disk.

There is also an overload of `ReadTextFile` that takes only the path, documented as the same for callers that need no reason. The table already has the right inputs for it, so a second table would only repeat them. Inside the loop I compare its result with `text` whenever the row uses `kTextFileLimit`. Rows with limits of 9 or 10 have to be left out, because the short overload has no limit to pass: at 9 the long form refuses `ten.txt`, while the short one should read it. The pipe row then also checks that the short form does not wait for a writer.

The JSON test covers `/dev/zero` and fixes the full line from `JsonText::Describe`. That is one kind of refusal out of several. I add a three-byte `small.json` at a limit of 2 and an absent file. For each I first ask `ReadTextFile` for its reason and then expect the JSON line to be the path, ": cannot be read (", that reason and ")". Spelling the reasons out again would tie this test to wording that the table already checks; taking them from `ReadTextFile` states the real relation, that both give the same explanation.

`NothingAt` is easy to get subtly wrong, since a natural shortcut is to ask whether a regular file is there. Its contract says that a folder or a pipe counts as something, so that reading it can explain the problem. The new test therefore expects true for an absent path and false for a file, a pipe and a folder. I leave out a dangling symbolic link, because the contract does not clearly say which answer it deserves.

For `MakeFolderFor` there are three outcomes to pin down. A missing `out/shots` must be made, with an empty result. A second call must also return an empty result, because the folder is already there. The file itself must not appear, since the function is only asked for its folder, and `NothingAt` expresses that directly.

The failing case needs a cause that holds on any machine. Removing write permission is the obvious choice, but a test run as root ignores permissions, so I put a regular file where a folder is wanted instead. Asking for the folder `more` beneath `first.png` must then give a message that names that folder and says it cannot be made. I match the text up to the colon and leave the system's reason open, because its exact wording belongs to the platform. Reading `first.png` afterwards and finding `png` shows that the obstacle was not replaced.

All of this stays within the declared functions, the standard library, `mkfifo` and `testing::TempDir`, so no helper or new include is needed. Every file lives in a temporary folder that is removed when its test ends. The opening comment speaks only of reading, so I extend it to mention the questions about paths and folders as well.

@@ -1,5 +1,7 @@
 // Files from outside are read only when they are regular files below a size
 // limit: /dev/zero or a pipe used to be read until the system killed the game.
+// Also what is asked around reading and writing them: whether anything is at a
+// path, and whether the folder of a file can be made.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,8 @@
     testing::TempDir dir;
     std::ofstream(dir / "small.json") << "[1]";
     std::ofstream(dir / "ten.txt") << "0123456789";
+    std::ofstream(dir / "huge.txt");
+    std::filesystem::resize_file(dir / "huge.txt", kTextFileLimit + 1);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     const struct {
@@ -28,6 +32,7 @@
         {dir / "small.json", kTextFileLimit, nullptr},
         {dir / "ten.txt", 10, nullptr},
         {dir / "ten.txt", 9, "is larger than 9 bytes"},
+        {dir / "huge.txt", kTextFileLimit, "is larger than 16 MiB"},
         {"/dev/zero", kTextFileLimit, "is a device, not a regular file"},
         // No writer on the other end: refused at once, not waited on.
         {dir / "pipe", kTextFileLimit, "is a pipe, not a regular file"},
@@ -38,6 +43,8 @@
         SCOPED_TRACE(c.file.string() + " " + std::to_string(c.limit));
         std::string problem;
         const auto text = ReadTextFile(c.file, problem, c.limit);
+        // Asked without a reason, the answer is the same.
+        if (c.limit == kTextFileLimit) EXPECT_EQ(ReadTextFile(c.file), text);
         if (c.problem == nullptr) {
             ASSERT_TRUE(text.has_value()) << problem;
             EXPECT_EQ(text->size(), std::filesystem::file_size(c.file));
@@ -52,6 +59,28 @@
     JsonFault fault;
     EXPECT_FALSE(JsonText::ReadFile("/dev/zero", fault, kTextFileLimit));
     EXPECT_EQ(JsonText::Describe("/dev/zero", fault), "/dev/zero: cannot be read (is a device, not a regular file)");
+    // A file over the limit and an absent one: the reason is the one ReadTextFile gives.
+    testing::TempDir dir;
+    std::ofstream(dir / "small.json") << "[1]";
+    for (const auto& file : {dir / "small.json", dir / "absent"}) {
+        std::string problem;
+        ASSERT_FALSE(ReadTextFile(file, problem, 2));
+        EXPECT_FALSE(JsonText::ReadFile(file, fault, 2));
+        EXPECT_EQ(JsonText::Describe(file.string(), fault), file.string() + ": cannot be read (" + problem + ")");
+    }
+}
+
+TEST(TextFileTest, TheTextIsTheFileByteForByte) {
+    testing::TempDir dir;
+    const auto file = dir / "text";
+    // Line ends and a zero byte are kept; an empty file is an empty text.
+    for (const auto& written : {std::string("a\r\nb\n\0c", 7), std::string("no line end"), std::string()}) {
+        std::ofstream(file) << written;
+        std::string problem;
+        const auto text = ReadTextFile(file, problem);
+        ASSERT_TRUE(text.has_value()) << problem;
+        EXPECT_EQ(*text, written);
+    }
 }
 
 TEST(TextFileTest, DataFilesAreNamedByTheirFolderAndKeepARootSlash) {
@@ -70,5 +99,29 @@
     for (const auto& c : cases) EXPECT_EQ(DataFileName(c.dataDir, "scenes/world.json"), c.shown) << c.dataDir;
 }
 
+TEST(TextFileTest, AFileAPipeAndAFolderAreSomethingAtAPath) {
+    testing::TempDir dir;
+    std::ofstream(dir / "small.json") << "[1]";
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(NothingAt(dir / "absent"));
+    for (const auto& there : {dir / "small.json", dir / "pipe", dir.path()}) EXPECT_FALSE(NothingAt(there)) << there;
+}
+
+TEST(TextFileTest, TheFolderOfAFileIsMadeOrSaysWhyNot) {
+    testing::TempDir dir;
+    const auto shot = dir / "out" / "shots" / "first.png";
+    // The second time the folder is there already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MakeFolderFor(shot), "");
+        EXPECT_TRUE(std::filesystem::is_directory(shot.parent_path()));
+    }
+    EXPECT_TRUE(NothingAt(shot));
+    // A file where a folder is wanted is in the way, and stays as it is.
+    std::ofstream(shot) << "png";
+    const auto folder = shot / "more";
+    EXPECT_THAT(MakeFolderFor(folder / "second.png"), HasSubstr("the folder " + folder.string() + " cannot be made: "));
+    EXPECT_EQ(ReadTextFile(shot).value_or(""), "png");
+}
+
 }  // namespace
 }  // namespace zorvic::platform
